updateConfig trusts the stored ConfigTimeFrequency however large it is, so one very long value keeps it from asking for fresh settings for that whole time. A deployment has no say in this. Let the deployment settings give an upper limit in whole hours under "varnholt.policyMaxHours". A shorter stored frequency should still count, and without a positive limit the behaviour should stay as it is today.

updateConfig subtracts the stored ConfigTimeStamp from the shared clock and calls requestConfig when that age exceeds ConfigTimeFrequency times kSecondsPerHour. The frequency is used exactly as it is found in m_config, with no upper bound at this point. It probably arrives through a server reply that is saved to disk, so a mistaken value survives restarts as well. The result is that updateConfig stays quiet for as long as that number says, and whoever runs the deployment cannot shorten the wait. VarnholtOAuth also calls requestConfig directly, but the usage report relies on updateConfig.

The file already reads deployment settings in PolicyURL, so a further key beside varnholt.policyHost and varnholt.policyScheme is a natural place for the limit. I read it with DeploySettings::GetInt, whose fallback is 0, and treat zero or a negative number as no cap. That makes the option strictly opt-in: a deployment that does not set it gets the same comparison as today. I call EnsureLoaded first, as PolicyURL does. This means that updateConfig now consults the deployment settings even when no request follows, but the file is loaded only once.

The other obvious spot is the moment when a reply is stored, where the frequency could be clamped before it goes into the dictionary. I prefer to apply the cap when the age is judged. A long frequency that is already in m_config is then covered without waiting for another reply, and raising or removing the cap later brings the stored value back into force. The dictionary itself is not touched by the check, so what gets saved does not depend on the cap.

Take a frequency of 8760 hours and settings that are two days old, which is an age of 172800 seconds. Today the limit is 31536000 seconds, so updateConfig does not call requestConfig. With the cap at 24 the limit becomes 86400 seconds, and it does. With a frequency of 24 and a cap of 48, the smaller value wins and the limit remains 86400. A frequency of 0 also stays 0 under any positive cap, so such settings still count as outdated as soon as their age is above zero. The comparison remains strictly greater, so an age equal to the limit does not ask.

The comment in Defaults says that untouched defaults become outdated after 24 hours, which is no longer the full story when the cap is shorter, so I adjust it. A test should drive a manual clock with reports switched on and an allowed policy address, set the cap to 24 and the frequency to 8760, and expect no request at an age of 86400 and one at 86401. It should also check that config() still holds 8760 after updateConfig, that a cap above the frequency changes nothing, and that a cap of 0 leaves the 8760 hours in force.

@@ -99,6 +99,24 @@
     return value.is_boolean() ? (value.get<bool>() ? 1.0 : 0.0) : value.get<double>();
 }
 
+// Deployment setting: the most hours the configuration may go without being asked for again,
+// whatever frequency is stored. Absent, 0 or negative means no cap.
+constexpr const char* kMaxHoursSetting = "varnholt.policyMaxHours";
+
+// The hours after which the configuration is outdated: the stored frequency, cut to the
+// deployment's cap when there is one. The server chooses the frequency without an upper bound,
+// so one mistaken reply could otherwise silence updateConfig for years.
+double MaxAgeHours(const SharingPlistValue::Dictionary& config)
+{
+    const double frequency = NumberOf(config, ConfigManager::kConfigTimeFrequency);
+    DeploySettings::EnsureLoaded();
+    const long long cap = DeploySettings::GetInt(kMaxHoursSetting);
+    if (cap <= 0)
+        return frequency;
+    // Only ever shortens: a frequency below the cap is kept, 0 included.
+    return std::min(static_cast<double>(cap), frequency);
+}
+
 std::string PolicyURL()
 {
     DeploySettings::EnsureLoaded();
@@ -156,7 +174,7 @@
 SharingPlistValue::Dictionary ConfigManager::Defaults()
 {
     // With a time stamp of 0 the age equals the clock's reading, so untouched defaults count as
-    // outdated once that exceeds 24 hours.
+    // outdated once that exceeds 24 hours, or the deployment's cap when that is shorter.
     return {
         {kDataReportEnable, SharingPlistValue(true)},
         {kSafariEnable, SharingPlistValue(true)},
@@ -204,7 +222,10 @@
     // The frequency is in hours and the age in seconds: 24 gives a limit of 86400, so an age of
     // 86400 does not ask and 86401 does.
     const double age = SdkClock::SharedNow() - NumberOf(m_config, kConfigTimeStamp);
-    if (age > NumberOf(m_config, kConfigTimeFrequency) * kSecondsPerHour)
+    // The deployment's cap is applied here and not to the stored frequency, so it also covers
+    // settings saved earlier and can be lifted again.
+    const double limit = MaxAgeHours(m_config) * kSecondsPerHour;
+    if (age > limit)
         requestConfig();
 }
 
